In the TLS channel, readRecord() and peek() each work out the size of a TLS record from its header and resize record_ for it. readExact() and peek() each work out how many already decrypted bytes fit the caller's buffer and copy them. These copies have to agree, because both paths use the same record_, peeked_ and peekedAt_, and a later fix could easily reach just one of them. Please have each of these two rules stated once in the file. What readExact() and peek() return, and which bytes they deliver, must stay exactly as today.

The channel reaches a client's records by two routes. readRecord() waits for a record, while peek() looks at what has arrived and goes on only if the record is complete. Both routes start from a header of kTlsRecordHeaderSize bytes, call TlsSession::recordBodyLength(), treat 0 as a header to reject, and resize record_ to the header size plus the body length. These three statements appear in both functions, and only the value returned on rejection differs: false in readRecord() and -1 in peek().

The second repetition concerns the plaintext that peek() has decrypted ahead of the next read. In readExact(), the count is the smaller of buffer.size() and peeked_.size() - peekedAt_, and that many bytes are copied from peeked_ at offset peekedAt_. The end of peek() has the same min and the same memcpy. The difference comes afterwards: readExact() advances peekedAt_ and clears the vector once it is used up, whereas peek() leaves both members alone, because it must not consume anything.

Neither repetition is a bug today, since the copies agree. The cost is in maintenance. If the size of record_ or the offset arithmetic ever changes in one function, the other still compiles and quietly works by the old rule. A mistake there would probably show up only when a peek happens to come before a read, which makes it awkward to find.

I put the shared steps into two small functions in the anonymous namespace. sizeRecord() takes the header and the vector, returns false when recordBodyLength() gives 0, and otherwise resizes the vector. copyFront() copies as much of one span as another can hold and returns the count. Private member functions would also work, but they would need declarations in the class, and neither step needs access to the object beyond the arguments it is given. Free functions keep the change inside this source file.

I considered having peek() call readRecord() once the whole record has arrived, which would remove the second size calculation in another way. However, peek() needs the size before that point, because it calls peekRaw(record_) to find out whether the record is complete. The calculation would therefore still be there, and the header would be parsed a second time. Sharing only the sizing step leaves the order of the socket calls as it is, and each caller keeps its own way of reporting a rejected header.

In readExact(), the condition around the copy can go. With nothing peeked, the source span is empty, copyFront() returns 0, got starts at 0, and clearing an empty vector and setting peekedAt_ to 0 changes nothing. This means the copy now also runs in the common case where peeked_ is empty and its data() may be null. I therefore use std::copy_n instead of std::memcpy, since it accepts a count of zero without placing a demand on the pointers. The subspan() call is safe as long as peekedAt_ does not exceed peeked_.size(), and it cannot, because the offset only advances by the number of bytes copied from what remains.

Suppose peeked_ holds 8 bytes, peekedAt_ is 0, and readExact() gets a buffer of 20. The present code copies 8 bytes, sets got to 8, and resets the vector and the offset before the loop asks for the other 12. With copyFront(), got is 8 straight away, peekedAt_ becomes 8, the comparison with peeked_.size() holds, and the same reset follows. With a buffer of 3 instead, both versions copy 3 bytes, leave peekedAt_ at 3 and keep the remaining 5 bytes for the next call.

For the record side, take a header whose body length comes out as 32. Today both functions resize record_ to 37 bytes, and sizeRecord() gives the same 37. readRecord() then places the 5 header bytes at the front and reads the rest. The target of that read is now the part of record_ after kTlsRecordHeaderSize, which is again 32 bytes long. If recordBodyLength() returns 0, record_ is not resized in either version, readRecord() returns false and peek() returns -1.

The header copy in readRecord() can go through copyFront() as well, because record_ is always at least as long as the header once sizeRecord() has succeeded. With that, the three std::memcpy calls in these functions are gone, so the include of cstring has no purpose left and I drop it. The header algorithm is already included, and it provides both std::min and std::copy_n.

Because the behaviour must not move, a test should pin the boundary between the two paths. A useful case peeks at some bytes, peeks again and expects the same bytes, then reads fewer than were peeked, and finally reads past the end of the peeked bytes into a further record. The whole sequence must come out in order, with nothing lost or repeated. A second case should send a header for which recordBodyLength() returns 0, and check that peek() gives -1 and that readExact() fails.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "tds/packet.h"
 
@@ -17,6 +16,22 @@
 constexpr std::size_t kHandshakePacketBody = tds::kDefaultPacketSize - tds::kPacketHeaderSize;
 // The TLS record content type of handshake messages (RFC 5246, 6.2.1).
 constexpr uint8_t kHandshakeRecord = 22;
+
+// Makes `record` as long as the whole record that `header` begins, header included; false when
+// the header is not one a client may send.
+bool sizeRecord(std::span<const uint8_t, kTlsRecordHeaderSize> header, std::vector<uint8_t>& record) {
+  std::size_t length = TlsSession::recordBodyLength(header);
+  if (length == 0) return false;
+  record.resize(kTlsRecordHeaderSize + length);
+  return true;
+}
+
+// Copies as much of `from` as `to` can hold to the start of `to`: the count. Either may be empty.
+std::size_t copyFront(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  std::size_t n = std::min(from.size(), to.size());
+  std::copy_n(from.begin(), n, to.begin());
+  return n;
+}
 
 }  // namespace
 
@@ -115,11 +130,9 @@
 bool TlsChannel::readRecord() {
   std::array<uint8_t, kTlsRecordHeaderSize> header{};
   if (!socket_.readRaw(header)) return false;
-  std::size_t length = TlsSession::recordBodyLength(header);
-  if (length == 0) return false;
-  record_.resize(kTlsRecordHeaderSize + length);
-  std::memcpy(record_.data(), header.data(), header.size());
-  if (!socket_.readRaw(std::span<uint8_t>(record_.data() + kTlsRecordHeaderSize, length))) return false;
+  if (!sizeRecord(header, record_)) return false;
+  copyFront(header, record_);
+  if (!socket_.readRaw(std::span<uint8_t>(record_).subspan(kTlsRecordHeaderSize))) return false;
   return takeRecord();
 }
 
@@ -137,16 +150,12 @@
 }
 
 bool TlsChannel::readExact(std::span<uint8_t> buffer) {
-  std::size_t got = 0;
-  if (peekedAt_ < peeked_.size()) {
-    std::size_t n = std::min(buffer.size(), peeked_.size() - peekedAt_);
-    std::memcpy(buffer.data(), peeked_.data() + peekedAt_, n);
-    peekedAt_ += n;
-    got = n;
-    if (peekedAt_ == peeked_.size()) {
-      peeked_.clear();
-      peekedAt_ = 0;
-    }
+  // What peek() has decrypted already comes first.
+  std::size_t got = copyFront(std::span<const uint8_t>(peeked_).subspan(peekedAt_), buffer);
+  peekedAt_ += got;
+  if (peekedAt_ == peeked_.size()) {
+    peeked_.clear();
+    peekedAt_ = 0;
   }
   while (got < buffer.size()) {
     long n = session_.decrypt(buffer.subspan(got));
@@ -175,9 +184,7 @@
       long n = socket_.peekRaw(header);
       if (n < 0) return -1;
       if (n < static_cast<long>(header.size())) break;
-      std::size_t length = TlsSession::recordBodyLength(header);
-      if (length == 0) return -1;
-      record_.resize(kTlsRecordHeaderSize + length);
+      if (!sizeRecord(header, record_)) return -1;
       n = socket_.peekRaw(record_);
       if (n < 0) return -1;
       if (static_cast<std::size_t>(n) < record_.size()) break;
@@ -189,9 +196,7 @@
     if (n == 0) continue;
     peeked_.insert(peeked_.end(), plain.begin(), plain.begin() + n);
   }
-  std::size_t n = std::min(buffer.size(), peeked_.size() - peekedAt_);
-  std::memcpy(buffer.data(), peeked_.data() + peekedAt_, n);
-  return static_cast<long>(n);
+  return static_cast<long>(copyFront(std::span<const uint8_t>(peeked_).subspan(peekedAt_), buffer));
 }
 
 }  // namespace devserver
